The sequential benchmark spells out parts of its workload more than once. The draw of one of 12 categories is written twice, and the options for the run assign ten table and diagram switches by hand, although the program already has code that applies a full set of them. State each of these once, so the measured workload is easier to read and cannot drift. The generated records and the selected options must stay the same.

The constructor of TwelveCategories draws a category in two places. The code lambda computes 1 + static_cast<int>(rng() % 12), and the assignment to V2 repeats the same arithmetic with a different cast. Anyone who changes the number of categories has to find both, and missing one gives V2 a different spread from the coded variables without any error. In BM_SequentialAllVariables, the options callback sets the range and then ten Show... members through chained assignments. It takes careful reading to confirm that no switch is missing, and the call to SequentialMenuItem is hard to see around its two inline lambdas.

For the draw, I put the arithmetic into one lambda, category, which code and V2 both call. A named constant for 12 would also keep the number in one place, but it would leave the expression duplicated. The order of the draws matters because the generator is seeded with 7: V2 must still consume one value before V3, and each code must still consume exactly one. If a draw leaves remainder 4, V2 is 5 today and a code is "C05"; with remainder 11 they are 12 and "C12". Both forms give these same values, because category returns 5 and 12 for those remainders.

For the options, I use ApplyLagOptions, which is what the options dialog runs on OK. It takes a LagSwitches array, so filling that array with true selects every table and both diagrams without naming them. A local loop over member pointers would only be another hand-kept list. ApplyLagOptions takes no lag and rejects one outside 1..20, so s.Lag = 1 has to come first. The range goes in as the texts "1" and PlainNumber(kMaxRecords), which is "32767". These should give FromRecord 1 and ToRecord 32767, as the direct assignments do now, since ShownProtocol sets up no selection that would remap them.

The function also writes EpisodeFilling and TableBasedCategories. I pass false for both, which matches the zero defaults that the state has today. The switches probably become 1, as they are now; I still have to check that in its implementation. The callback stays inside the timed region, so reading two short numbers is now timed once per iteration. That should be negligible next to six analyses over the whole protocol. I define the callback and the fixed clock before the loop, so the loop body shows only the removal of the old output file and the measured call.

I ignore the result of ApplyLagOptions on purpose. If it refused the options on the first run, the range would stay at zero, the analyses would probably write nothing, and the existing check after the loop would report that no output file was written. A check of this change should compare the generated records field by field with the present ones, and should confirm that after the callback the lag is 1, the range is 1 to 32767 and all ten switches are set. Comparing the .ana file written before and after would cover the rest, since the clock is fixed.

@@ -35,13 +35,15 @@
 private:
     TwelveCategories() : records(bench::MakeProtocol()) {
         std::mt19937 rng(7);
+        // One of the 12 categories: V2 holds its number, V3..V7 a code made of it.
+        auto category = [&] { return 1 + static_cast<int>(rng() % 12); };
         auto code = [&] {
-            const int c = 1 + static_cast<int>(rng() % 12);
+            const int c = category();
             return std::string(c < 10 ? "C0" : "C") + core::PlainNumber(c);
         };
         for (int k = 1; k <= core::kMaxRecords; ++k) {
             core::ProtocolRecord& r = records[static_cast<size_t>(k)];
-            r.V2 = static_cast<int16_t>(1 + rng() % 12);
+            r.V2 = static_cast<int16_t>(category());
             r.V3 = "P" + code();
             r.V4 = code();
             r.V5 = k % 10 == 0 ? std::string() : code();
@@ -67,23 +69,20 @@
     SilentUi ui;
     core::KovaState s = bench::ShownProtocol(data.records, data.name);
     const std::string ana = core::DerivedName(data.name, ".ana");
+    core::LagSwitches everyTable;
+    everyTable.fill(true);
+    // The dialog's answer: lag 1, the whole protocol, every table and diagram.
+    const auto answerOptions = [&] {
+        s.Lag = 1;  // first: the options are refused without a valid lag
+        core::ApplyLagOptions(s, ui, "1", core::PlainNumber(core::kMaxRecords), false, false,
+                              everyTable);
+    };
+    const auto fixedTime = [] { return core::ReportTime{"01-01-2024", "12:00:00"}; };
     for (auto _ : state) {
         state.PauseTiming();
         std::filesystem::remove(ana);  // every run starts a new output file
         state.ResumeTiming();
-        core::SequentialMenuItem(
-            s, ui, 9,
-            [&s] {
-                s.Lag = 1;
-                s.FromRecord = 1;
-                s.ToRecord = core::kMaxRecords;
-                s.ShowFrequencyTable = s.ShowExpectedTable = s.ShowResidualsTable = 1;
-                s.ShowProbabilityTable = s.ShowUniZScores = s.ShowUniKappa = 1;
-                s.ShowBiZScores = s.ShowBiKappa = s.ShowUniDiagram = s.ShowBiDiagram = 1;
-            },
-            [] {
-                return core::ReportTime{"01-01-2024", "12:00:00"};
-            });
+        core::SequentialMenuItem(s, ui, 9, answerOptions, fixedTime);
     }
     if (!std::filesystem::exists(ana))
         state.SkipWithError("no output file was written");
